The message printer's tests turn printing off by writing `gMsg.msgEnabled` directly, while a real program calls `MsgSetEnabled`. If that function broke, these tests would still pass. `PutLine`, which writes a program's own lines, has no direct check either.

Please cover turning message lines off and on the way a program does it. The tests should show that ordinary messages are dropped and not counted, and that `PutLine` text, `MsgPrintfBuf` lines and fatal reports still come out. This matters for programs whose standard output carries a document such as a JSON listing.

The fixture resets the shared state by assigning `gMsg.msgEnabled = 1`, and the `MsgPrintfBuf` test turns printing off with `gMsg.msgEnabled = 0`. Both go straight to the field. A program is expected to use `MsgSetEnabled(bool on)`, which `report.h` declares for programs whose standard output carries a document of their own. The tests therefore pin what the field means to the printer, but not that the public function has that effect. If `MsgSetEnabled` had its argument inverted, or did nothing at all, direct assignments to the field would not notice.

`PutLine` has a similar gap. Its declaration promises the text and a line end on standard output. The tests reach it at best indirectly, through the lines that the printer and the fatal reports produce. A program that turns messages off probably writes its document through `PutLine`, so the two belong together: one has to go quiet while the other keeps writing.

The simplest approach would be to replace the direct assignments with calls to `MsgSetEnabled`. I don't want that, because the assignments have their own value. They set `msgEnabled` and `msgBusy` to exact states, and the fixture's reset should not depend on the function under test. I keep them and add cases that go through the function.

Several cases need the same three steps: turn the lines off, capture what a callable prints, and turn the lines on again. I put those steps in a small static template in the fixture, `CapturedOff`, built on the existing `Captured`. It always ends with `MsgSetEnabled(true)`, so a later check in the same test is not silenced by accident, and `TearDown` still resets the fields through `SetUp`. It belongs in the fixture and not in the shared capture header, because only these tests need it.

The central case makes the calls itself, because it checks the transitions. Say `msgCount` is 5 when it starts. After `MsgSetEnabled(false)`, `MsgPrintf("dropped %ld", 1)` must print nothing and answer 5. I then call `MsgSetEnabled(false)` a second time, followed by a single `MsgSetEnabled(true)`. `MsgPrintf("printed %ld", 2)` must now print `printed 2` with a line end and answer 6. The repeated call establishes that the setting is a plain on/off state and not a nesting depth, and the 6 shows that the dropped message was not counted.

`msgBusy` is a separate reason to drop a message, and turning the lines on must not override it. With `msgBusy` set to 1, a call to `MsgSetEnabled(true)` should leave it at 1, and `MsgPrintf` should still print nothing and answer the old count. Otherwise, turning messages on at the wrong moment could let a nested message overwrite the buffer that the outer one is still using.

For `PutLine`, I pass `50% \n %s` with a literal backslash, and expect the same characters plus a line end, because the text is not a format. An empty string should give just the line end. With the lines turned off, `[1, 2]` should still appear in full, which is the document case. None of these calls should move `msgCount`, since the header describes that field as the messages printed by `MsgPrintf`.

`MsgPrintfBuf` is documented to ignore `msgEnabled`, and its test already prints `buf x` with the field at 0. I extend that test with `MsgPrintfBuf("off %ld", 2)` under `CapturedOff`, expecting `off 2` both on the output and in the returned buffer. The count check at the end of the test then covers this call as well. The test of the 512-character cut only goes through `MsgPrintf` in the lines I am extending, so there I also send the 600-character string through `MsgPrintfBuf` with the lines off. It should come out as its first 512 characters and a line end.

Fatal reports must print whatever the setting is, because a program that dies silently is hard to diagnose. One death test turns the lines off, asks for an ordinary message and then fails an assertion; only the `ASSERT off` line should appear. Another writes `[` through `PutLine` before `MG_ERR` ends the program with code 3. The output should be `[` on its own line and then `MGERR off,3` with its source position, so text already written is neither lost nor reordered. I add the same condition to the `TWrite` stub check, whose report should read exactly as it does with messages on.

These death tests run their statement in a child process, so turning messages off there does not leak into the parent, and they need no cleanup. The line numbers come from `kAssertLine`, `kMgErrLine` and the existing source lookup, so inserting tests above them is harmless. I expect everything to hold against the current library, since each expectation follows from the header's stated contract. I deliberately leave out the raw value that `MsgSetEnabled` stores in `msgEnabled`, because only the printed output and the count matter to a caller.

@@ -27,6 +27,15 @@
     gMsg.msgEnabled = 1;
   }
   void TearDown() override { SetUp(); }
+
+  // What fn prints while the message lines are turned off the way a program does it.
+  template <typename F>
+  static std::string CapturedOff(F fn) {
+    MsgSetEnabled(false);
+    std::string out = Captured(fn);
+    MsgSetEnabled(true);
+    return out;
+  }
 };
 
 TEST_F(MsgTest, PrintsOneLineAndCounts) {
@@ -49,6 +58,8 @@
   EXPECT_EQ(Captured([&] { MsgPrintf("%s", over.c_str()); }), over.substr(0, 512) + "\n");
   // A long format is cut the same way, and the engine stops reading slots once full.
   EXPECT_EQ(Captured([&] { MsgPrintf((over + "%s").c_str(), 1); }), over.substr(0, 512) + "\n");
+  // So is a line that prints although the message lines are off.
+  EXPECT_EQ(CapturedOff([&] { MsgPrintfBuf("%s", over.c_str()); }), over.substr(0, 512) + "\n");
 }
 
 TEST_F(MsgTest, DroppedWhileAnotherMessageFormatsOrWhenDisabled) {
@@ -65,6 +76,38 @@
   gMsg.msgEnabled = 0;
   EXPECT_EQ(Captured([&] { result = MsgPrintf("quiet"); }), "");
   EXPECT_EQ(result, before);
+  EXPECT_EQ(gMsg.msgCount, before);
+}
+
+TEST_F(MsgTest, SetEnabledTurnsMessageLinesOffAndOn) {
+  int32_t before = gMsg.msgCount;
+  int32_t result = 0;
+  MsgSetEnabled(false);
+  EXPECT_EQ(Captured([&] { result = MsgPrintf("dropped %ld", 1); }), "");
+  EXPECT_EQ(result, before);
+  // Turning off does not nest: after a second call, one call still turns the lines on.
+  MsgSetEnabled(false);
+  MsgSetEnabled(true);
+  EXPECT_EQ(Captured([&] { result = MsgPrintf("printed %ld", 2); }), "printed 2\n");
+  EXPECT_EQ(result, before + 1);  // the dropped message is not counted
+}
+
+TEST_F(MsgTest, SetEnabledDoesNotFreeABusyBuffer) {
+  gMsg.msgBusy = 1;
+  int32_t before = gMsg.msgCount;
+  int32_t result = 0;
+  MsgSetEnabled(true);
+  EXPECT_EQ(Captured([&] { result = MsgPrintf("inner"); }), "");
+  EXPECT_EQ(result, before);
+  EXPECT_EQ(gMsg.msgBusy, 1);
+}
+
+TEST_F(MsgTest, PutLineWritesTheTextAsItStands) {
+  int32_t before = gMsg.msgCount;
+  EXPECT_EQ(Captured([] { PutLine("50% \\n %s"); }), "50% \\n %s\n");
+  EXPECT_EQ(Captured([] { PutLine(""); }), "\n");
+  // A program's own document still comes out while its messages are off.
+  EXPECT_EQ(CapturedOff([] { PutLine("[1, 2]"); }), "[1, 2]\n");
   EXPECT_EQ(gMsg.msgCount, before);
 }
 
@@ -76,6 +119,8 @@
   EXPECT_EQ(Captured([&] { result = MsgPrintfBuf("buf %s", "x"); }), "buf x\n");
   EXPECT_EQ(result, gMsg.msgBuf);
   EXPECT_STREQ(result, "buf x");
+  EXPECT_EQ(CapturedOff([&] { result = MsgPrintfBuf("off %ld", 2); }), "off 2\n");
+  EXPECT_STREQ(result, "off 2");
   EXPECT_EQ(gMsg.msgCount, before);
 }
 
@@ -173,6 +218,14 @@
       "ASSERT Unknown Conversion: line " + Line(unknown[0]) + ", textfmt\n");
 }
 
+TEST(FatalReportDeathTest, PrintsWhileMessageLinesAreTurnedOff) {
+  EXPECT_FATAL_REPORT_EXACTLY((MsgSetEnabled(false), MsgPrintf("dropped"), FailAssert("off")),
+                              "ASSERT off: line " + Line(kAssertLine) + ", report_test\n");
+  // What the program wrote itself stays, in front of the report.
+  EXPECT_FATAL_REPORT_EXACTLY((MsgSetEnabled(false), PutLine("["), FailMgErr(3, "off")),
+                              "[\nMGERR off,3: line " + Line(kMgErrLine) + ", report_test\n");
+}
+
 TEST(FatalReportDeathTest, EndsThroughTheNormalExit) {
   EXPECT_FATAL_REPORT_EXACTLY(
       (std::atexit(WriteAtExit), FailAssert("x")),
@@ -184,6 +237,9 @@
   ASSERT_EQ(tw.size(), 1u);
   EXPECT_FATAL_REPORT_EXACTLY(TWrite(nullptr, "text", 4),
                               "ASSERT Called a stub: line " + Line(tw[0]) + ", extstubs\n");
+  // The same report with the message lines turned off.
+  EXPECT_FATAL_REPORT_EXACTLY((MsgSetEnabled(false), TWrite(nullptr, "text", 4)),
+                              "ASSERT Called a stub: line " + Line(tw[0]) + ", extstubs\n");
 }
 
 }  // namespace
